particledemo reports success as soon as a single picture has been saved. If the beam or the ribbon cannot be set up, its pictures are missing, nothing on stderr says why, and the exit status is still 0. A script that runs the tool then takes an incomplete set for a good one. The exit status should be 0 only when every expected picture was saved, and a skipped beam or ribbon should be reported.

The last line of `main` returns `written > 0 ? 0 : 1`, so the exit status only distinguishes "no picture at all" from "some picture". The tool is meant to play four effects with `frames` pictures each, and the final test never compares `written` with that total. The comment near the top of the file documents the same weak rule, so the comment has to change together with the code.

The second half of the problem is silence. `LoadLinkboard` returns null when its file cannot be opened, and in that case the beam block is passed over without a word. The ribbon behaves the same way but has more ways to fail: `LoadStrip` can return null, the arm can be missing, as the comment about -1 says, or the strip may not bind to the bones. None of these leaves a trace on stderr. Since the status is also 0, the only hint is a lower number in the closing "frames written" line.

I compare `written` with four times `frames` at the end and return 1 when it falls short, together with a message giving the shortfall. One comparison covers both a skipped effect and a single PNG that could not be written, because neither adds to `written`. A failure flag set in each branch would also work, but every failing path would have to remember to set it. I do not return early when an effect fails, because the other effects are still worth drawing and the cleanup after them still has to run. For the cause, I give the beam and ribbon blocks an `else`. The ribbon distinguishes a strip that did not load from one that could not be tied to the arm, because these point to different places to look. `FreeStrip(trail)` stays after the whole block, so a strip that loaded but was not bound is still freed.

Take `frames` equal to 30, and suppose `beam.lbd` cannot be opened while the other three effects succeed. Then `written` is 90. Today the tool prints 90 frames written, puts nothing about the beam on stderr and returns 0. With the new check it names `beam.lbd`, says that 30 of 120 frames are missing and returns 1. If all effects run but one PNG fails, `written` is 119, and the status changes from 0 to 1 as well. A complete run gives 120 and still returns 0, and a run that saves nothing still returns 1.

The closing line on stdout keeps its text, so anything that reads the count from it is unaffected. What a caller can notice is the stricter status and the new stderr messages. A test should pin down status 0 for a complete run with a small frame count. It should also check status 1 when one picture cannot be saved, for instance because a directory already occupies the name of one PNG.

@@ -35,7 +35,8 @@
 // name and plays four effects one after another. A headless view comes first, then the engine,
 // then the two directory settings that point the loaders at the folder. The shared lambda in main
 // steps an effect, draws it, reads the view's pixels and saves them. Effects are released before
-// the engine, and the exit status is 0 once at least one picture has been saved.
+// the engine. The exit status is 0 only when every picture of all four effects has been saved; an
+// effect that cannot be set up is reported and skipped, and the others are still drawn.
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 
@@ -267,6 +268,8 @@
             },
             [&] { beam->Render(1.0f); });
         FreeLinkboard(beam);
+    } else {
+        std::fprintf(stderr, "particledemo: cannot load beam.lbd\n");
     }
     std::unique_ptr<CBoneGroup> arm = TurningArm(frames, 128.0f, 64.0f);
     CStrip* trail = LoadStrip(L"trail.stp");
@@ -283,6 +286,11 @@
                 trail->UpdateFallOut(1.0f / 30.0f);
             },
             [&] { trail->Render(1.0f); });
+    } else if (!trail) {
+        std::fprintf(stderr, "particledemo: cannot load trail.stp\n");
+    } else {
+        // The strip is there, so either the arm has no instance or the two bones were not found.
+        std::fprintf(stderr, "particledemo: cannot tie the ribbon to the arm's bones\n");
     }
     // Outside the block above, so a strip that loaded but could not be bound to the bones is freed
     // too. The arm is still alive at this point.
@@ -293,5 +301,13 @@
     SetFileRootDirectoryW(nullptr);
     SetBundleDirectory(nullptr);
     std::printf("particledemo: %d frames written to %s\n", written, folder.c_str());
-    return written > 0 ? 0 : 1;
-}
+    // Fountain, sparks, beam and ribbon, each with one picture per frame. A skipped effect is short
+    // of all its pictures, a failed write of one.
+    constexpr int kEffectCount = 4;
+    const int expected = kEffectCount * frames;
+    if (written < expected) {
+        std::fprintf(stderr, "particledemo: %d of %d frames are missing\n", expected - written, expected);
+        return 1;
+    }
+    return 0;
+}
